The NVR record page tests look at a few bytes where a whole record is at stake. Painting, copying a day or saving could disturb other hours or another channel's settings, and these tests would still pass. The single-day copy check proves nothing, because both days are already equal when it runs.

Please make the painting, day copy, restore, unknown-byte and settings-spreading tests account for the full schedules or the full saved records. Also cover copying a day that holds motion and uncoloured hours, and saving a mode picked in the list. The page itself must not change.

The clearest fault is in the day copy part of PaintingAndDayCopy. The loop first copies source 1 to target 0, which gives Monday's hours to days 0, 2, 3, 4, 5 and 6. It then copies source 0 to target 4 and expects day 3 to equal day 0. By that point both days already equal day 1, so the second expectation holds before copy_day is clicked a second time.

Working through the values shows how empty that pass is. After the first copy, Monday 09 stands on every day, Sunday and Wednesday included. If the second click did nothing, every comparison of At(3, h) with At(0, h) would still succeed. The same is true if the click copied the wrong source day, because all seven days are identical.

Reversing the two copies repairs this without extra set-up. When Sunday goes to Wednesday first, Sunday has just been painted at 00 and 01, and Wednesday has just been painted at 19 and 20. The simulator's Wednesday is probably empty at 00 and 01, so the copy has something visible to do. Monday to every day then follows, and the existing check that Saturday shows the normal colour at hour 09 still holds at the end.

The second weakness is how narrow the expectations are. The loop compares only the days that should change, so a single-day copy that also overwrote Thursday would go unnoticed. The painting check before it reads six painted bytes and one unpainted byte, At(0, 2). If the rectangle from row 3, column 20 to row 4, column 21 spilled into hour 21, nothing would fail.

My approach is to keep an expected set of records beside the page and apply each operation to it. It starts from what the simulator holds, the six painted hours are set to 2 in channel 0, and the four schedules are compared as a whole. Each day copy is then applied to the same expected record and compared again. With that, a stray value at At(2, 21) makes the comparison fail, and so does a change in any other channel.

For in-memory comparisons I take only the 168 schedule bytes of each record. The page may well touch its write flag before Save, and that is its own business, so a whole-image comparison at that moment would pin something the header does not promise. What goes out at Save is another matter, because the full payload is exactly what the device receives.

For the payloads I need the rule of Save in one place: mode, pack and taping come from the shown channel, the write flag is 1, and everything else is as it was. Saved expresses this for a list of records and the index of the shown channel. The page's header states the same spreading of mode, pack length and taping switch, so the helper follows the documented behaviour and not a guess at the implementation.

A helper that computes expectations can hide a mistake shared by several tests, so I keep literal values where they carry meaning. The unknown-byte test still asks for pack 6 and taping 9 in every payload, and the spreading test still asks for taping 0 and mode 1. The comparison against Saved covers the bytes around those values.

In the unknown-byte test, the present code compares channel 0 in full but checks only pack and taping for the other three. If Save sent one of those with a changed schedule, the test would pass. The new comparison covers all four payloads, and it has to take the simulator's records before Save, since the simulator holds the written ones afterwards.

The painting at the end of that test selects row 1 from column 4 to column 12, which is Sunday 03 to 11. Today only hours 3 and 11 are read back, so a paint that reached just the two corners would pass. The new expectation sets hours 3 to 11 to 2 and compares all schedules, which also pins that hour 12 and the other channels keep what they had.

The reordered copy does not deal with a byte that has no colour, so I add a case for it. Channel 2 gets 7 at Sunday 03 and motion at Sunday 11, and Saturday 20 is set to normal while Sunday 20 is empty. After copying Sunday to Saturday, the Saturday cells should show no colour, the motion colour and the window colour respectively. The schedule grid's header says a day is copied byte for byte, so the 7 must arrive as a 7 and must also be what Save sends.

The mode deserves a case of its own, because a mode taken from a record as read and a mode picked by the operator probably go through different handlers. The new test picks item 1 on the first channel, saves, and compares both the payloads and the stored records with the expected ones. I do not assert that the grid is disabled right after the pick. Instead a freshly loaded page must show mode 1 and a disabled grid on each channel, because that rests only on what the device now holds.

The restore test ends with one byte of channel 4, At(5, 7). Rows 2 to 6 and columns 1 to 8 mean Monday to Friday, hours 00 to 07, so the complete schedule is easy to state. Channels 1, 3 and 4 should send that schedule and channel 2 should send an empty week. I leave the record enable of the restored channels alone there, since I would have to check what restore gives the channels that are not shown.

The spreading test needs its starting records taken before Save, just before it switches to the last channel. Everything is then compared with index 3 as the shown channel, including the taping picked on channel 2, which the shown channel's value replaces. Nothing in the page or the simulator needs to change. What remains is to run the whole suite, and particularly to confirm that the simulator returns written records exactly as they were sent.

@@ -51,6 +51,34 @@
   }
   static QColor Cell(const CDlgRecordModeNVR& page, int row, int column) {
     return page.Form().grid->GetItemBkColour(row, column);
+  }
+  static constexpr std::size_t kWeekBytes = 168;
+  // The records the page holds, as bytes.
+  static std::vector<Bytes> Held(const CDlgRecordModeNVR& page) {
+    std::vector<Bytes> out;
+    for (int ch = 0; ch < 4; ++ch) out.push_back(Image(page.Record(ch)));
+    return out;
+  }
+  // The schedule bytes alone of each record, Sunday 00 first.
+  static std::vector<Bytes> Weeks(const std::vector<Bytes>& records) {
+    std::vector<Bytes> out;
+    for (const Bytes& r : records)
+      out.emplace_back(r.begin() + kWeek, r.begin() + kWeek + kWeekBytes);
+    return out;
+  }
+  // Gives day `to` of a record the hours of day `from`.
+  static void CopyDay(Bytes& r, int from, int to) {
+    for (int h = 0; h < 24; ++h) r[At(to, h)] = r[At(from, h)];
+  }
+  // `records` as Save sends them with channel `shown` on the page: its mode,
+  // pack and taping in every record, the write flag set, the rest as it was.
+  static std::vector<Bytes> Saved(std::vector<Bytes> records, std::size_t shown) {
+    const Bytes from = records.at(shown);
+    for (Bytes& r : records) {
+      for (std::size_t at : {kMode, kPack, kTaping}) r[at] = from[at];
+      r[kWriteFlag] = 1;
+    }
+    return records;
   }
   static std::vector<Bytes> Stored(const CameraUnderTest& nvr) {
     std::vector<Bytes> out;
@@ -163,20 +191,20 @@
   EXPECT_EQ(Image(page->Record(0)).at(At(0, 3)), 7);
   EXPECT_EQ(Image(page->Record(1)).at(At(0, 3)), 0);
 
-  page->Save();
-  Bytes want = odd;
-  want[kWriteFlag] = 1;
-  EXPECT_EQ(Sent(nvr).at(0), want);
+  auto want = Stored(nvr);
+  page->Save();
+  EXPECT_EQ(Sent(nvr), Saved(want, 0));
   // The shown channel's pack index 6 and taping 9 went to every channel.
   for (const Bytes& sent : Sent(nvr)) {
     EXPECT_EQ(sent[kPack], 6);
     EXPECT_EQ(sent[kTaping], 9);
   }
-  // Painting replaces an unknown byte and a motion byte alike.
+  // Painting replaces an unknown byte and a motion byte alike, with the
+  // hours between them and none outside.
   form.leds[1]->click();
   Paint(*page, 1, 4, 1, 12);
-  EXPECT_EQ(Image(page->Record(0)).at(At(0, 3)), 2);
-  EXPECT_EQ(Image(page->Record(0)).at(At(0, 11)), 2);
+  for (int h = 3; h <= 11; ++h) want[0][At(0, h)] = 2;
+  EXPECT_EQ(Weeks(Held(*page)), Weeks(want));
   EXPECT_EQ(Cell(*page, 1, 4), CDlgRecordModeNVR::kNormalColour);
 }
 
@@ -189,29 +217,75 @@
   form.leds[1]->click();
   Paint(*page, 0, 0, 1, 2);  // from the corner: Sunday 00-01 only
   Paint(*page, 3, 20, 4, 21);
+  auto want = Stored(nvr);
   for (std::size_t at : {At(0, 0), At(0, 1), At(2, 19), At(2, 20), At(3, 19), At(3, 20)})
-    EXPECT_EQ(Image(page->Record(0)).at(at), 2) << at;
-  EXPECT_EQ(Image(page->Record(0)).at(At(0, 2)), 0);
+    want[0][at] = 2;
+  EXPECT_EQ(Weeks(Held(*page)), Weeks(want));
   EXPECT_NE(form.grid->GetItemBkColour(0, 0), CDlgRecordModeNVR::kNormalColour);
   EXPECT_NE(form.grid->GetItemBkColour(1, 0), CDlgRecordModeNVR::kNormalColour);
 
-  // Monday to every day, then Sunday to Wednesday.
+  // Sunday to Wednesday while the two differ, then Monday to every day.
   const auto channel2 = page->Record(1);
   struct Copy {
     int source, target;
     std::vector<int> days;  // days that now equal the source day
   };
-  for (const Copy& c : {Copy{1, 0, {0, 2, 3, 4, 5, 6}}, Copy{0, 4, {3}}}) {
+  for (const Copy& c : {Copy{0, 4, {3}}, Copy{1, 0, {0, 2, 3, 4, 5, 6}}}) {
     form.copy_from->setCurrentIndex(c.source);
     form.copy_to->setCurrentIndex(c.target);
     form.copy_day->click();
-    for (int d : c.days)
-      for (int h = 0; h < 24; ++h)
-        EXPECT_EQ(Image(page->Record(0)).at(At(d, h)), Image(page->Record(0)).at(At(c.source, h)))
-            << d << " " << h;
+    for (int d : c.days) CopyDay(want[0], c.source, d);
+    EXPECT_EQ(Weeks(Held(*page)), Weeks(want)) << "source " << c.source;
   }
   EXPECT_EQ(Cell(*page, 7, 10), CDlgRecordModeNVR::kNormalColour);  // Monday 09 on Saturday
   EXPECT_EQ(page->Record(1), channel2);
+  page->Save();
+  EXPECT_EQ(Sent(nvr), Saved(want, 0));
+}
+
+// A day copy also takes the hours no button paints: motion, and a byte
+// without a colour, which has none on the target day either.
+TEST_F(RecordModeNvrTest, DayCopyTakesUnpaintableHours) {
+  CameraUnderTest nvr({.nvr = true, .channels = 4});
+  Bytes odd = *nvr.sim->Record(kGet, 1);
+  odd[At(0, 3)] = 7;
+  odd[At(0, 11)] = 1;
+  odd[At(0, 20)] = 0;
+  odd[At(6, 20)] = 2;  // Saturday 20: the copy clears it
+  nvr.sim->PutRecord(kGet, odd);
+  auto want = Stored(nvr);
+  auto page = Load(nvr);
+  const auto& form = page->Form();
+  Pick(form.channel, 1);
+  form.copy_from->setCurrentIndex(0);
+  form.copy_to->setCurrentIndex(7);
+  form.copy_day->click();
+  EXPECT_FALSE(Cell(*page, 7, 4).isValid());
+  EXPECT_EQ(Cell(*page, 7, 12), CDlgRecordModeNVR::kMotionColour);
+  EXPECT_EQ(Cell(*page, 7, 21), page->WindowColour());
+  CopyDay(want[1], 0, 6);
+  EXPECT_EQ(Weeks(Held(*page)), Weeks(want));
+  page->Save();
+  EXPECT_EQ(Sent(nvr), Saved(want, 1));
+}
+
+// Always recording picked on one channel: Save gives it to every channel
+// with the schedules as they were; read anew, no channel can be painted.
+TEST_F(RecordModeNvrTest, PickedModeGoesToEveryChannel) {
+  CameraUnderTest nvr({.nvr = true, .channels = 4});
+  auto want = Stored(nvr);
+  auto page = Load(nvr);
+  Pick(page->Form().mode, 1);
+  page->Save();
+  want[0][kMode] = 1;
+  EXPECT_EQ(Sent(nvr), Saved(want, 0));
+  EXPECT_EQ(Stored(nvr), Saved(want, 0));
+  auto again = Load(nvr);
+  for (int ch = 0; ch < 4; ++ch) {
+    Pick(again->Form().channel, ch);
+    EXPECT_EQ(again->Form().mode->currentIndex(), 1) << ch;
+    EXPECT_FALSE(again->Form().grid->isEnabled()) << ch;
+  }
 }
 
 // Restore and copy change the copies of every channel only; Save then sends
@@ -250,7 +324,13 @@
   const auto sent = Sent(nvr);
   ASSERT_EQ(sent.size(), 4u);
   for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(sent[static_cast<std::size_t>(ch)][4], ch);
-  EXPECT_EQ(sent[3][At(5, 7)], 2);
+  // Monday to Friday 00-07 in channels 1, 3 and 4, nothing in channel 2.
+  const Bytes empty(kWeekBytes, 0);
+  Bytes painted = empty;
+  for (int d = 1; d <= 5; ++d)
+    for (int h = 0; h < 8; ++h) painted[At(d, h) - kWeek] = 2;
+  EXPECT_EQ(Weeks(sent), (std::vector<Bytes>{painted, empty, painted, painted}));
+  EXPECT_EQ(Stored(nvr), sent);
 }
 
 // The shown channel's taping switch and mode go to every channel at Save.
@@ -260,6 +340,7 @@
   const auto& form = page->Form();
   Pick(form.channel, 1);
   Pick(form.taping, 1);
+  const auto before = Stored(nvr);
   Pick(form.channel, 3);  // taping off, always recording
   page->Save();
   const auto sent = Sent(nvr);
@@ -268,7 +349,9 @@
     EXPECT_EQ(r[kTaping], 0);
     EXPECT_EQ(r[kMode], 1);
   }
-  // The schedules went as they were, though no one can paint them now.
+  // The schedules went as they were, though no one can paint them now, and
+  // so did every other byte but the spread settings and the write flag.
+  EXPECT_EQ(sent, Saved(before, 3));
   EXPECT_EQ(sent[0][At(1, 8)], 2);
 }
 
